A photo is lost when the preferred photo folder passes the check before saving but the write itself then fails, for example because its disk is full. save() reports an error, although the fallback folder may still have room, and that moment can't be photographed again. In that case the photo should end up in the fallback folder, with savedPath, folder() and usingFallback() reporting that place. If the fallback can't take it either, the error should cover both folders. The preferred folder must still come first for the next photo, and stores without a fallback should behave as before.

The store knows two folders, but it only uses the second one when the first fails a check made in advance. prepareFolder() keeps the first candidate that usableFolder() accepts, and usableFolder() ends in info.isDir() && info.isWritable(). That answers whether the program may write there. It says nothing about whether a particular file will fit. save() then works with m_folder alone, and any failure of open, write or commit on the ReplacingFile becomes the final result.

So the cause is a gap between the check and the write. A full disk, an exhausted quota or a device that fails during the write all pass the check and break the save. A photo records one moment, so asking the user to try again does not bring it back. By the time the write fails, the encoded JPEG is already in memory and the fallback folder is known, so everything needed for a second try is at hand.

I considered making the check stricter instead, for instance by asking for free space or writing a probe file inside usableFolder(). Free space can change between the check and the write, and a small probe does not prove that a larger photo fits. prepareFolder() also runs outside save(), because the recorder window calls it directly, so a probe would touch the disk there too. Reacting to the real failure is simpler and covers every reason that open, write or commit can report.

Calling prepareFolder() again after the failure would not help either. Its loop starts with m_preferred, which still passes the check, so it would pick the same folder that has just failed. The second try therefore has to address m_fallback directly. It must still go through usableFolder(), because that function creates a missing folder and refuses an empty path or one that belongs to the system.

The file name has to be worked out separately for each folder. Today the name comes from photoFileName(taken), and freeName() checks it against the folder in m_folder. A name that is free in the preferred folder may be taken in the fallback, and reusing it there would let ReplacingFile replace an older photo. I move the path computation into freePhotoPath(), which takes the folder as a parameter, and move the open, write and commit sequence into writePhoto(). Both tries then follow the same rules.

Encoding stays where it is and happens once. If the encoder fails, the folder is not to blame, so that failure returns at once with the same text and the same path as now, without a second try. When encoding succeeds, both tries write the same jpeg bytes. A first try that fails should leave nothing behind, because a ReplacingFile in its default mode removes its temporary file when it is not committed.

Take a store with the preferred folder /mnt/stick/照片 on a full disk, the fallback /home/u/Pictures/照片, and a photo taken on 6 January 2014 at 9:05:07. Under the present code prepareFolder() chooses the folder on the stick, file.write() or file.commit() fails, and save() returns 无法保存照片 followed by that reason. No file is saved and *savedPath is not set. Under the new code the first failure leads to writeToFolder() with the fallback, and save() succeeds. *savedPath is then /home/u/Pictures/照片/2014-1-6日9时5分7秒.jpg, or the same name with " (2)" before the extension if that name is already taken there.

With the same full disk and an empty fallback, the condition !m_fallback.isEmpty() keeps the second try from running. The message is then the same as today: the heading and the one reason from the ReplacingFile. The other condition, m_folder != m_fallback, covers two more cases. If prepareFolder() has already settled on the fallback, or if both paths are equal, there is no other folder left and the first failure stands.

When the second try fails too, the user needs both reasons, since fixing either folder would be enough. I keep the first message and append the second on a new line, under the existing heading. If the fallback can't be created or written to, its part uses the sentence that prepareFolder() already uses for an unusable folder. I take that sentence out into unusableFolderMessage(), so both places share one wording and the text prepareFolder() returns does not change.

After a successful second try I set m_folder to m_fallback. The recorder window calls save() without asking for the saved path, so it probably relies on folder() or usingFallback() when it tells the user where the photo went, and both should name the real place. The header describes folder() as the choice of the last prepareFolder(), so that comment deserves a word about save() in a separate change. If both tries fail, m_folder keeps the value prepareFolder() gave it.

This choice does not stick. The next save() starts with prepareFolder() again, which goes back to the preferred folder as long as it passes the check. That is what I want, because the photos return beside the program as soon as there is room. The cost is one failed write per photo while the disk stays full. It also means that a direct call to prepareFolder() after such a save moves folder() back to the preferred folder, so I still have to check how the window behaves if it opens the folder that way. The comment in prepareFolder() should state this order.

A test needs a preferred folder that passes the check but refuses the file. On Linux a folder path just under the system's length limit probably does it, because adding the file name then exceeds the limit. The test should pin down that save() succeeds, that savedPath lies in the fallback, and that usingFallback() is true. A second photo with the same time should get a name of its own there. Two failure cases belong beside it: without a fallback the message names only the one file, and with a fallback blocked by an ordinary file it names both places.

@@ -3,7 +3,8 @@
  * folder and then the fallback, and keeps the first one that is usable. save() calls
  * prepareFolder() each time, so a folder removed between photos is made again. It encodes the
  * frame in memory, then writes it through a ReplacingFile by calling open, write and commit in
- * that order.
+ * that order. When the preferred folder looks usable but the photo can't be written into it, the
+ * same bytes go into the fallback.
  */
 #include "recorder/core/PhotoStore.h"
 #include "common/SystemError.h"
@@ -25,6 +26,27 @@
 const QString kPhotoFolderName = QStringLiteral("照片");
 constexpr int kJpegQuality = 90;
 
+// Where a photo taken at that moment goes in the folder: the name comes from the moment, checked by
+// freeName against the names already in that folder.
+QString freePhotoPath(const QString &folderPath, const QDateTime &taken)
+{
+    const QDir folder(folderPath);
+    return folder.filePath(
+        freeName(photoFileName(taken), [&](const QString &n) { return folder.exists(n); }));
+}
+
+// Writes the encoded photo; a failure's message names the file and the reason.
+common::Outcome writePhoto(const QString &path, const QByteArray &jpeg)
+{
+    common::ReplacingFile file(path);
+    common::Outcome written = file.open();
+    if (written)
+        written = file.write(jpeg);
+    if (written)
+        written = file.commit();
+    return written;
+}
+
 // True only for a non-empty path outside the system folders that exists or can be made here and is
 // a writable directory, so an empty fallback is skipped.
 bool usableFolder(const QString &path)
@@ -34,6 +56,25 @@
         return false;
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+QString unusableFolderMessage(const QString &path)
+{
+    return QStringLiteral("无法创建或写入照片文件夹：\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Writes the encoded photo into a folder that has not been checked yet; *path is set only on
+// success.
+common::Outcome writeToFolder(
+    const QString &folderPath, const QDateTime &taken, const QByteArray &jpeg, QString *path)
+{
+    if (!usableFolder(folderPath))
+        return common::Outcome::failure(unusableFolderMessage(folderPath));
+    const QString candidate = freePhotoPath(folderPath, taken);
+    common::Outcome written = writePhoto(candidate, jpeg);
+    if (written)
+        *path = candidate;
+    return written;
 }
 
 } // namespace
@@ -54,15 +95,15 @@
 
 common::Outcome PhotoStore::prepareFolder()
 {
-    // The preferred folder wins whenever it is usable; when both fail, m_folder stays as it was.
+    // The preferred folder wins whenever it is usable, even right after save() had to turn to the
+    // fallback; when both fail, m_folder stays as it was.
     for (const QString &candidate : {m_preferred, m_fallback}) {
         if (usableFolder(candidate)) {
             m_folder = candidate;
             return common::Outcome::success();
         }
     }
-    QString message
-        = QStringLiteral("无法创建或写入照片文件夹：\n%1").arg(QDir::toNativeSeparators(m_preferred));
+    QString message = unusableFolderMessage(m_preferred);
     if (!m_fallback.isEmpty())
         message += QLatin1Char('\n') + QDir::toNativeSeparators(m_fallback);
     return common::Outcome::failure(message);
@@ -75,13 +116,10 @@
     if (common::Outcome ready = prepareFolder(); !ready)
         return ready;
 
-    const QDir folder(m_folder);
-    // The name comes from the moment the photo was taken, checked by freeName against the names
-    // already in the folder.
-    const QString name = freeName(photoFileName(taken), [&](const QString &n) { return folder.exists(n); });
-    const QString path = folder.filePath(name);
+    QString path = freePhotoPath(m_folder, taken);
 
-    // The frame is encoded in memory first, so a failed encoding leaves no file behind.
+    // The frame is encoded in memory first, so a failed encoding leaves no file behind and a second
+    // folder can be given the same bytes.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -92,12 +130,17 @@
             QStringLiteral("无法保存照片：\n%1\n%2")
                 .arg(QDir::toNativeSeparators(path), common::readableReason(writer.errorString())));
 
-    common::ReplacingFile file(path);
-    common::Outcome saved = file.open();
-    if (saved)
-        saved = file.write(jpeg);
-    if (saved)
-        saved = file.commit();
+    common::Outcome saved = writePhoto(path, jpeg);
+    if (!saved && !m_fallback.isEmpty() && m_folder != m_fallback) {
+        // The moment can't be photographed again, so a preferred folder that fails only now (a full
+        // disk) doesn't cost the photo. m_folder follows the photo to where it really is.
+        const QString firstFailure = saved.message();
+        saved = writeToFolder(m_fallback, taken, jpeg, &path);
+        if (saved)
+            m_folder = m_fallback;
+        else
+            saved = common::Outcome::failure(firstFailure + QLatin1Char('\n') + saved.message());
+    }
     if (!saved)
         return common::Outcome::failure(QStringLiteral("无法保存照片：\n%1").arg(saved.message()));
     if (savedPath)
